On a monitor with a low work area, the options dialog still opens at its full designed height. It is centred there, so its title bar and bottom buttons can end up off the screen, and the user may be unable to apply or cancel. The dialog should reduce its height to the room available, though not below 320 pixels. The buttons should stay in view, with the rest reachable by scrolling. While it scrolls, the wheel must not change the guitar slider or the output lists, and a conflict message must come into view. Where the dialog fits, it should open as it does today.

PlaceOnOwnerMonitor ends by passing the monitor's available geometry, the dialog's own size and the frame allowance to CentredFramePos, and it moves the window to the result. Nothing there compares the dialog's height with the height of the work area. The size goes in as it is, whatever the monitor offers.

CentredFramePos halves the difference between the work area and the whole window, so a window that is too tall gets a negative offset and sticks out at both ends. The dialog is designed at 1120 x 728 pixels. Take a work area of 1366 x 728 at the origin and a frame allowance of 16 x 39. The whole window is then 1136 x 767 and the position is (115, -19). The top 19 pixels, where the title bar is, lie above the screen, and the bottom 20 lie below the work area.

On a work area 600 pixels high, the position becomes y = -83. The buttons begin 676 pixels into the client area, so they start at 593 at best, and lower still once the title bar is counted. They are then practically out of reach. The keyboard may still close the dialog, but a user who sees neither "Applica" nor "Annulla" has no reason to know that.

Changing CentredFramePos would not cure this. If it clamped the offset at zero, the title bar would come back, but all of the excess would move to the bottom, which is exactly where the buttons are. Its centring is also a documented rule that tests use directly. The height is what has to change, and it has to change before the position is calculated.

Moving every rectangle into Qt layouts is the other obvious route. That would touch the whole construction of the window and would still need something that scrolls, because the groups of check boxes cannot be compressed to 500 pixels. I prefer to keep the fixed design and add a scroll area only when the room is too small. On an ordinary monitor the widget tree then stays as it is, which also protects anything that depends on the present parents and geometry.

The calculation is short. The room is the height of the work area less the height of the frame allowance. If the room is smaller than the dialog, the description, both groups and the sound note move onto a page inside a QScrollArea, and the four buttons move up by the missing height. In the first example the room is 689, so 39 pixels are missing. The dialog becomes 689 high, the scroll area 627, and the buttons start at 637. The whole window is 728 high again and the position is (115, 0).

With the 600-pixel work area the room is 561 and 167 pixels are missing. The scroll area is 499 high and the buttons run from 509 to 543 inside a client area of 561. With a work area of 1920 x 1040 the room is 1001, the condition is false, and the position remains (392, 136). A floor of 320 pixels keeps a very small or badly reported work area from producing a useless sliver.

The page is 1100 pixels wide rather than 1120, because its contents end at 1100 and the remaining 20 pixels are the right margin. That margin leaves space for a vertical scroll bar of ordinary width without covering a group. I switch the horizontal bar off, since the width of the dialog does not change and a second bar would only take height away. The page is 666 pixels high, which leaves 10 pixels between the end of the scroll area and the buttons.

Giving a QWidget a new parent is documented to move it to the parent's corner, and it also hides the widget. I therefore store the geometry first, restore it afterwards and call show. Only the four outer widgets are reparented, so a control that was hidden on its own inside a group keeps that state. The page goes into the scroll area before it receives the widgets, so that they take inherited colours and fonts from the dialog straight away.

The order inside FormCreate has to change as well. At present the window is placed right after translation, long before CaptionsToLabels(this) runs. As far as I know, that function finds the groups through the dialog's direct children, so it would probably miss them on a scrolled page. I move the placement after it and before AssignPopupMenu. AssignPopupMenu gives the menu to every control inside the dialog that has none, so the scroll area and its page receive the help menu too.

Scrolling brings a side effect that the fixed dialog does not have. QSlider and QComboBox react to the wheel when the pointer is over them, so a user scrolling down the MIDI group could silently change the guitar level or the audio output. In the scrolling case the dialog therefore filters events for those three controls. The filter ignores a wheel event and reports it as handled. Qt then withholds it from the control and offers it to the parent, until the scroll area takes it.

The event filter already watches other objects, namely the caption labels of the check boxes. A QLabel makes no use of the wheel and leaves it to its parent, so handling wheel events ahead of the mouse-button test gives the labels the same result as before. The slider and the combo boxes are watched only when the dialog scrolls, so on a monitor with enough height the wheel still changes them as it does now.

The conflict message is the last case. ConflictingOptionChange writes it into lblSoundInfo, which lies low in the right-hand column. On a short dialog the user can click a box near the top while that label is out of view, and would then miss why another box has switched off. When the message is not empty, I ask the scroll area to bring the label into view. The standing text does not cause a scroll, because it tells the user nothing new. On a very low screen this can move the clicked box away from the pointer, and I accept that in exchange for a message that is read.

The existing position test compares the dialog with CentredFramePos for the dialog's own size, so it holds at either height. A new test needs a screen with little height, which probably means choosing the screen size of the test platform. It should check that the frame fits the work area, that btnOk lies inside the client area and that the groups keep their positions on the page. It should also send a wheel event to tbGuitarLevel and find the value unchanged. On a tall screen it should find no QScrollArea at all.

@@ -20,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSlider>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <set>
 #include <span>
 
@@ -216,6 +218,40 @@
   return f;
 }
 
+// The part of the design that scrolls on a low monitor. The groups end at 656 and the buttons
+// begin at 676, so 10 pixels stay free between the scroll area and the buttons.
+constexpr int kScrolledHeight = 666;
+// The client height is never reduced below this, however low the work area is said to be.
+constexpr int kMinHeight = 320;
+
+// Reduces a dialog of the designed height (kHeight) to the given one. The contents move into a
+// scroll area, and the buttons go up by the missing height, so that they are always in view.
+void ScrollContents(QDialog* dialog, std::initializer_list<QWidget*> contents,
+                    std::initializer_list<QWidget*> buttons, int height) {
+  const int missing = kHeight - height;
+  auto* area =
+      Make<QScrollArea>(dialog, "sbOptions", {0, 0, kWidth, kScrolledHeight - missing});
+  // A frame would shift the contents against the buttons.
+  area->setFrameShape(QFrame::NoFrame);
+  // The contents end at 1100, and the vertical bar takes the 20 pixels of the right margin. The
+  // width is the designed one, so there is nothing to scroll sideways.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* page = Make<QWidget>(area, "pnlOptions", {0, 0, kWidth - 20, kScrolledHeight});
+  // Set before the page is filled, so that the contents inherit the dialog's colours and font
+  // through it.
+  area->setWidget(page);
+  for (QWidget* w : contents) {
+    // A change of parent moves a widget to the corner and hides it; both are undone here. Controls
+    // hidden on their own inside a group stay hidden.
+    const QRect place = w->geometry();
+    w->setParent(page);
+    w->setGeometry(place);
+    w->show();
+  }
+  for (QWidget* b : buttons) b->move(b->x(), b->y() - missing);
+  dialog->setFixedSize(kWidth, height);
+}
+
 }  // namespace
 
 std::string OptionsHelpAnchor(const std::string& componentName) {
@@ -349,7 +385,6 @@
   // Comes before everything that copies a text: SoundInfoDefault and the caption labels take over
   // what is in the controls at that moment.
   TranslateControlTree(this);
-  PlaceOnOwnerMonitor();
   SaveAsDefaults = false;
   Conflicts.SetInUpdate(false);
   Conflicts.Clear();
@@ -380,6 +415,9 @@
   // Runs after translation and loading, because it moves the box texts into labels and empties the
   // boxes. It precedes AssignPopupMenu so that the labels exist when the menu is assigned.
   CaptionsToLabels(this);
+  // May move the groups into a scroll area. CaptionsToLabels looks for them among the dialog's own
+  // children, so it has to be done by now; the scroll area still gets the menu below.
+  PlaceOnOwnerMonitor();
   AssignPopupMenu(this, HelpPopup);
 }
 
@@ -411,9 +449,21 @@
   // position is left to the window system.
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
+  const QRect work = screen->availableGeometry();
+  // What the work area leaves for the client area. With a work area 728 high and a frame of 39 it
+  // is 689, and the dialog gives up 39 pixels of its 728.
+  const int room = work.height() - frameExtra.height();
+  if (room < height()) {
+    ScrollContents(this, {lblDescription, gbMidi, gbSound, lblSoundInfo},
+                   {btnDefaults, btnSaveDefaults, btnCancel, btnOk}, std::max(room, kMinHeight));
+    // These would take the wheel for themselves and change their value while the user scrolls past
+    // them; eventFilter passes it on to the scroll area.
+    tbGuitarLevel->installEventFilter(this);
+    for (QComboBox* cb : {cbMidiOutDevice, cbAudioOut}) cb->installEventFilter(this);
+  }
   // For a window, move places the outer frame while size gives the client area alone; hence the
-  // frame allowance passed along.
-  move(CentredFramePos(screen->availableGeometry(), size(), frameExtra));
+  // frame allowance passed along. The size is read after the height has been settled.
+  move(CentredFramePos(work, size(), frameExtra));
 }
 
 void TFOptionsForm::FillMidiOutList() {
@@ -635,6 +685,10 @@
   // back.
   const std::string message = Conflicts.Changed(box->objectName().toStdString(), Switches());
   ShowSoundInfo(message.empty() ? SoundInfoDefault : message);
+  // In a scrolling dialog the label may be out of view when a box higher up is clicked. Only a
+  // message is worth the scroll; the standing text tells nothing new.
+  if (!message.empty())
+    if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(lblSoundInfo, 0, 0);
 }
 
 // Check-box captions are drawn by labels so that they take the dialog's
@@ -684,6 +738,13 @@
 
 bool TFOptionsForm::eventFilter(QObject* watched, QEvent* e) {
   const auto type = e->type();
+  // The slider and the combo boxes are watched only in a scrolling dialog. An event that is
+  // ignored and yet reported as handled does not reach them, and Qt offers it to the parent, up to
+  // the scroll area. Caption labels make no use of the wheel, so nothing changes for them.
+  if (type == QEvent::Wheel) {
+    e->ignore();
+    return true;
+  }
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
     auto* l = qobject_cast<QLabel*>(watched);
     // The buddy identifies the box. Labels without one, and other objects, fall through to the
